Make state files practical to write by hand. Today `load` accepts only JSON numbers under full parameter names. JSON has no hexadecimal, so bit fields must be converted first, and an entry under a long name's 16-character form, as sent on the wire, is silently ignored.

Loading should also accept decimal or `0x` text, the word `"default"` for the model's default, and the 16-character name. An entry giving no usable value should still keep the current one.

A syntax error should name its line, and valid JSON that is not an object needs a meaningful message. What `save` writes must not change.

The state file is JSON keyed by parameter name, which makes it a natural thing to edit by hand. `load` is strict about what it takes, though. For each parameter it asks the object for the full name and uses the entry only if `isDouble()` is true. Anything else is passed over without a word, and the load still returns true.

That strictness hurts most with bit fields. The virtual gimbal sets the parameter at `JoyAxisIndex` to `joy | 0x80`, so at least one value is best thought of in hexadecimal. JSON has no hexadecimal literal, so the author has to convert the value by hand. The obvious workaround, a string such as `"0x83"`, is valid JSON but fails the `isDouble()` test, so the parameter quietly keeps its current value.

Names have a similar trap. They travel in 16-byte fields, and `GIMBAL_OVAN_OFFSET` is longer than that, so a person copying names from protocol traffic sees `GIMBAL_OVAN_OFFS`. `indexOf` already accepts the short form, and its header comment says so. `load` does its own lookup with `o.value(names().at(i))`, which knows only the full name, so the short entry is dropped.

The third obstacle is the error text. When the document is not an object, `load` reports `pe.errorString()` alone. For a syntax error that says what went wrong but not where, which is little help in a file with many entries. For a file holding `[1, 2]` it is worse: the parse succeeds, so `pe.error` is `NoError`, and the load fails with Qt's text for the absence of an error.

All of this belongs in the loading path, so I keep the signature of `load` and put small helpers in an anonymous namespace just above it. `valueFromEntry` decides what one JSON entry means, `numberFromText` handles the text forms, `entryFor` finds the entry for a name, and `parseFailure` builds the message. The header needs no new declaration, and existing callers compile as before.

A JSON number still goes through `float(entry.toDouble())`, exactly the conversion used now, so files already on disk load to the same values. Only strings get new treatment. I trim the text first, because stray spaces inside the quotes are an easy slip. Booleans, nulls, arrays and nested objects still yield nothing, and those parameters keep their values.

For numeric text I choose the base from the prefix myself. Calling `toUInt` with base 0 on any text would follow the C convention and read `"010"` as octal 8, which would surprise someone writing a plain number. With the check for `0x`, `"010"` goes to `toFloat` and gives 10, while `"0x83"` goes to `toUInt` with base 16 and gives 131. Under the present code both strings leave the parameter as it was.

`toFloat` has one trap of its own: it accepts `"inf"` and `"nan"` as successful conversions. Neither is a sensible parameter value, and JSON cannot represent either as a number on the next save. So `numberFromText` also requires `qIsFinite`, which needs the `QtNumeric` include. Text too large for a float already makes `toFloat` report failure, so the same condition rejects it.

The word `"default"` fills a different gap. Removing an entry does not restore the factory value, because a missing name keeps whatever the set currently holds. That is the default only if nothing has changed the parameter before the load. With the word, the author can ask for the model's value without knowing the number. `load` already calls `defaults(model)` to restore the identity slots, so I move that call above the loop and use the same vector for both jobs.

The identity slots stay safe. After the loop, indices 0, 1, 67 and 68 are still overwritten from that vector, whatever the file gives for them in number or text form. That order has to remain, since the loop now accepts more kinds of entry than before.

For the names I considered walking the object's keys and passing each to `indexOf`. That would reuse its matching, but if a file held both the long and the short form, the result would depend on key order. Going by parameter and asking for the full name first makes the rule explicit: the full name wins, and `left(WireNameLength)` is tried only when the full name is absent. If the full name is present with an unusable value, the short one is not consulted. For a name that already fits in 16 characters, the second lookup repeats the same key and finds nothing new.

`{"GIMBAL_OVAN_OFFS": 12}` shows the difference. Today the lookup asks for `GIMBAL_OVAN_OFFSET`, gets an undefined value, and the parameter does not change. Afterwards the second lookup finds the entry and the parameter becomes 12. If the file also has `"GIMBAL_OVAN_OFFSET": 20`, the result is 20 under both versions. Unknown names are still ignored, as the header promises.

For the message I need the bytes after parsing, so the result of `readAll()` goes into a variable. The line number is one more than the count of newlines before `pe.offset`. If the parser stops at a closing brace on the fourth line, three newlines precede it and the text begins with `line 4: `, followed by Qt's description. This is the line where the parser stopped, so a missing comma may be reported on the next line. A valid document that is not an object gets its own sentence instead. Anything that compares the old error text exactly would notice, which still has to be checked, but the return value is the same.

Saving stays as it is: full names and the stored float values. The simulator saves to its configured state path, so a hand-written file at that path probably loses its text forms at the first save, though not the values they gave. I note that above `save`. Tests should pin down `"0x83"` as 131, `"010"` as 10, `"default"` after a changed value, and `"nan"` and `"fast"` leaving the value alone. They should also cover the short name, the precedence of the full name, the identity slots, and both kinds of error message with the values untouched after failure.

@@ -2,7 +2,8 @@
  * Keeps the parameter values in a vector whose index is the parameter number, with a parallel list
  * of names for lookup and for the JSON state file. The defaults come from a fixed table, with the
  * model's identity written over it. Loading and saving go by name, so the file does not depend on
- * the numbering.
+ * the numbering. A state file may also be written by hand: loading takes values given as text and
+ * names cut to 16 characters too, while saving writes neither.
  */
 #include "sim/ParameterSet.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtNumeric>
 
 // The position in this list is the parameter number. It has to stay in step with the table in
 // defaults(), with Count and with the index constants in the header: JOY_AXIS sits at 63 and
@@ -102,6 +104,70 @@
     m_values = defaults(model);
 }
 
+namespace {
+
+// Reads a number written as text, either decimal or hexadecimal with 0x in front. Any other text
+// gives false and leaves *out alone.
+bool numberFromText(const QString &text, float *out)
+{
+    bool ok = false;
+    float number = 0;
+    // Only the 0x prefix changes the base, so a leading zero does not turn a decimal number into
+    // an octal one.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = float(text.toUInt(&ok, 16));
+    else
+        number = text.toFloat(&ok);
+    // toFloat() accepts "inf" and "nan", which make no sense as a parameter and which JSON could
+    // not hold as numbers on the next save.
+    if (!ok || !qIsFinite(number))
+        return false;
+    *out = number;
+    return true;
+}
+
+// The value that one entry of the state file stands for. Besides a JSON number it can be text,
+// because JSON has no hexadecimal and bit fields are easier to write as "0x83". Gives false and
+// leaves *out alone when the entry is missing or holds nothing usable.
+bool valueFromEntry(const QJsonValue &entry, float modelDefault, float *out)
+{
+    if (entry.isDouble()) {
+        *out = float(entry.toDouble());
+        return true;
+    }
+    if (!entry.isString())
+        return false;
+    const QString text = entry.toString().trimmed();
+    // Leaving a name out keeps the current value, so asking for the model's default takes a word
+    // of its own.
+    if (text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+        *out = modelDefault;
+        return true;
+    }
+    return numberFromText(text, out);
+}
+
+// The entry for a parameter, by its full name or else by the first 16 characters, which is how a
+// longer name appears on the wire. The full name wins when the file has both.
+QJsonValue entryFor(const QJsonObject &o, const QString &name)
+{
+    const QJsonValue full = o.value(name);
+    return full.isUndefined() ? o.value(name.left(ParameterSet::WireNameLength)) : full;
+}
+
+// Says why the text gave no JSON object. The line is the one where the parser stopped, which can
+// be the line after the actual mistake.
+QString parseFailure(const QByteArray &json, const QJsonParseError &pe)
+{
+    // An array, for example, parses without any error but still is no set of parameters.
+    if (pe.error == QJsonParseError::NoError)
+        return QString("the top level is not a JSON object");
+    const auto line = json.left(pe.offset).count('\n') + 1;
+    return QString("line %1: %2").arg(line).arg(pe.errorString());
+}
+
+} // namespace
+
 // The values are touched only after the file has been opened and parsed as an object, so a failed
 // load leaves them as they were.
 bool ParameterSet::load(const QString &path, const GimbalModel &model, QString *error)
@@ -113,28 +179,31 @@
         return false;
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QByteArray json = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (!doc.isObject()) {
         if (error)
-            *error = pe.errorString();
+            *error = parseFailure(json, pe);
         return false;
     }
     const QJsonObject o = doc.object();
+    const QVector<float> d = defaults(model);
     for (int i = 0; i < Count; ++i) {
-        const QJsonValue v = o.value(names().at(i));
-        // A name that is missing or holds something other than a number keeps its current value,
-        // so a file with only some of the parameters can be loaded.
-        if (v.isDouble())
-            m_values[i] = float(v.toDouble());
+        float number = 0;
+        // A name that is missing or whose entry gives no usable value keeps its current value, so
+        // a file with only some of the parameters can be loaded.
+        if (valueFromEntry(entryFor(o, names().at(i)), d[i], &number))
+            m_values[i] = number;
     }
     // Firmware version and serial code are put back from the model, so a state file saved under
     // another model cannot change them.
-    const QVector<float> d = defaults(model);
     for (int i : {0, 1, 67, 68})
         m_values[i] = d[i];
     return true;
 }
 
+// Names cut to 16 characters and values given as text are not written back. Saving over a file
+// written by hand therefore keeps the values that it gave, but not the way they were written.
 bool ParameterSet::save(const QString &path, QString *error) const
 {
     QJsonObject o;
